Two errors reported when opening an archive say too little to act on. When a URL is refused, the description repeats the URL but gives no reason, and for an empty URL it ends in nothing after the colon. When a load yields no files and no error of its own, the description only says that the central directory could not be read, although the cause is an entry name that could not be decoded. The descriptions should state the reason, and the blocking open should also quote any filename encoding the caller passed. Error domains and codes must stay as they are.

I start with `loadError`. It returns the operation's own error when there is one, and otherwise builds a `GWFileReadCorruptFileError` saying "The archive's central directory could not be read" when `files()` is empty. The comment above the function already names the case this covers: a name that no encoding decodes. The load operation's header says the same, since loading gives no files and no error for an undecodable name. So the code knows the likely cause, but the caller is told something that sounds like a damaged file.

That difference matters because the remedies are different. A user with a damaged archive looks for another copy, while a user with an undecodable name can try again with another `filenameEncoding`. The blocking `initWithURL` has that encoding at hand when it calls `loadError(*operation)`, but does not pass it on. The load operation has a setter for the encoding and no getter, so `loadError` cannot ask for it. I therefore give `loadError` a second parameter and let the caller supply the string.

The second weak message is in the `initWithURL` variant that creates the `GWRef`. On refusal it formats "Not a location an archive can be read from: %s" with `url.absoluteString()`. `GWRef::initWithURL` returns only a null pointer, but its header lists why it refuses: an empty or relative URL, a scheme other than file, http and https, a file URL without an absolute path, or a web URL without a host. These cases can be told apart afterwards from what `GWURL` offers, so a small helper, `refusedLocation`, can phrase the reason once the refusal has happened.

I prefer this to checking the URL before calling `GWRef::initWithURL`. A check in front would make a second gate that could reject something `GWRef` accepts. A helper that runs only after a null result cannot change which URLs open. If the rules in `GWRef` are ever extended, the worst outcome is an imprecise reason in the text, and I say in the helper's comment that it follows those rules.

Take `ftp://host/a.zip` as an example. Today the description is "Not a location an archive can be read from: ftp://host/a.zip". With the new lines it is the same text followed by ` (the scheme "ftp" is not supported)`. For a default-constructed `GWURL`, whose string is presumably empty, today's description stops after the colon and a space, while the new one ends in "the URL is empty". I test the string from `absoluteString()` and not `isEmpty()`, because `isEmpty()` ignores a query, and a URL consisting only of a query should be shown and described as having no scheme.

For the load failure, suppose the blocking variant is called with the encoding `SHIFT_JIS` and an entry name cannot be decoded. Today the caller reads only that the central directory could not be read. The new description keeps that sentence, adds that an entry name could not be decoded, and quotes `SHIFT_JIS` as the encoding given. Without an encoding, the description stops after the decoding reason. I keep both existing openings so that anything matching on them probably still works, and the domain, the code and the URL argument are unchanged in both places.

The queued variant takes no encoding, so it passes an empty string. It does hand the operation back, and a caller with a suspended queue could set an encoding on it before it runs. For that reason the text without an encoding must not claim that none was given or that the encodings were guessed. It states only that a name could not be decoded, which holds either way.

A test should pin the code `GWFileReadUnsupportedSchemeError` together with the reason for an empty URL, a relative one, an unsupported scheme and a web URL without a host. Another should open an archive with an undecodable name through the blocking variant, once with an encoding and once without, and expect `GWFileReadCorruptFileError` with the encoding quoted in the first case only. An error set by the operation itself should still come back as the same object, because that branch is still checked first.

@@ -17,17 +17,46 @@
 
 // A load that failed without saying why (a name no encoding decodes) still
 // owes the caller an error.
-GWErrorPtr loadError(const GWZipLoadOperation& operation) {
+GWErrorPtr loadError(const GWZipLoadOperation& operation, const std::string& filenameEncoding) {
     // The operation's own error wins. A load that produced no file array but no error either is
-    // reported as an unreadable central directory, and a null result means the load succeeded.
+    // reported as an undecodable entry name, with the encoding the caller gave unless that is
+    // empty. A null result means the load succeeded.
     if (auto error = operation.error()) {
         return error;
     }
     if (!operation.files()) {
+        if (filenameEncoding.empty()) {
+            return GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, operation.URL(),
+                                   nullptr, {},
+                                   "The archive's central directory could not be read: "
+                                   "an entry name could not be decoded");
+        }
         return GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, operation.URL(),
-                               nullptr, {}, "The archive's central directory could not be read");
+                               nullptr, {},
+                               "The archive's central directory could not be read: "
+                               "an entry name could not be decoded (encoding given: \"%s\")",
+                               filenameEncoding.c_str());
     }
     return nullptr;
+}
+
+// A URL that GWRef::initWithURL refused, with the reason. GWRef only answers
+// null, so the cases here follow the rules it documents.
+std::string refusedLocation(const GWURL& url) {
+    const std::string text = url.absoluteString();
+    if (text.empty()) {
+        return "the URL is empty";
+    }
+    if (url.scheme().empty()) {
+        return text + " (the URL has no scheme)";
+    }
+    if (url.isFileURL()) {
+        return text + " (a file URL needs an absolute path)";
+    }
+    if (url.scheme() == "http" || url.scheme() == "https") {
+        return text + " (a web URL needs a host)";
+    }
+    return text + " (the scheme \"" + url.scheme() + "\" is not supported)";
 }
 
 // Splits a path as the platform's pathComponents does: a leading "/" is a
@@ -75,7 +104,7 @@
     if (!ref) {
         GWFail(error, GWGenerateError(kGWCocoaErrorDomain, GWFileReadUnsupportedSchemeError, url,
                                       nullptr, {}, "Not a location an archive can be read from: %s",
-                                      url.absoluteString().c_str()));
+                                      refusedLocation(url).c_str()));
         return nullptr;
     }
     auto archive = make();
@@ -108,7 +137,7 @@
         GWFail(error, cancelledError(url));
         return nullptr;
     }
-    if (auto failure = loadError(*operation)) {
+    if (auto failure = loadError(*operation, filenameEncoding)) {
         GWFail(error, failure);
         return nullptr;
     }
@@ -145,7 +174,8 @@
         // An operation that is already gone is treated like a cancelled one.
         if (!finished || finished->isCancelled()) {
             result = cancelledError(url);
-        } else if (auto failure = loadError(*finished)) {
+        } else if (auto failure = loadError(*finished, std::string())) {
+            // This variant takes no encoding, so there is none to name in the error.
             result = failure;
         } else {
             // The archive is captured strongly, so it lives until the load ends. Its results are
